`qvmkcaptions_home` can only write the captions of its whole walk. Someone revising one help page has to pick that topic's lines out of the full dump, because the program offers no way to ask for them.

Let the command line take topics after OUTPUT, as in `qvmkcaptions_home OUTPUT [TOPIC...]`. OUTPUT should then hold just the captions whose topic begins with one of those given, in the usual order. A given topic that matches no caption should be reported on stderr and make the program exit with 1, so that typos are noticed. With OUTPUT alone, nothing should change.

Today `main` hands `argc` and `argv` unchanged to `captions::RunCaptionDump` and returns its result. The callback fills `out` with the captions of each window in turn, and nothing between the last `AppendModalDialog` call and the end of the callback looks at what has been collected. The usage comment names OUTPUT as the only argument. `RunCaptionDump` is documented as the main of a program called with OUTPUT alone, so a further argument is probably refused or ignored there. Either way it cannot select anything.

Each caption becomes one line that starts with its topic and a tab, so a finished dump already carries what a selection needs. I therefore let the walk run in full and reduce `out` at the end of the callback, before `RunCaptionDump` writes the file. A new helper, `KeepTopics`, reads `out` line by line, takes the text before the first tab as the topic and keeps the line when that topic begins with one of the requested strings.

The alternative is to test the topic before each dialog is run, which would save the time spent on unwanted windows. That would put a condition on every block of the walk, and it would not work directly for wizard pages, whose topic is read only after the page's activation. Filtering the text treats both kinds of window alike and leaves the walk as it is. The cost is that a request for one topic takes about as long as a full dump, which I accept for a build tool.

I match by beginning rather than by equality. A full topic still works as a request for that topic, since the ids in this program appear to share one length, and a shorter string selects a related group. For the input `captions.txt HP_ADM_0605`, the present code passes an `argc` of 3 on and selects nothing. The new code passes an `argc` of 2 and leaves just the lines whose topic begins with `HP_ADM_0605`, which come from `CQVXSetItemDicDlg`. With `HP_ADM_06` the same lines are kept, together with those of any other topic that begins that way. An empty string as a topic matches every line, so it gives the full dump.

Because `RunCaptionDump` expects OUTPUT alone, `main` has to take the topics out of the arguments first. It copies everything from `argv[2]` onwards into `asked`, sets `argv[2]` to null and `argc` to 2, which keeps the convention that `argv[argc]` is null. With OUTPUT alone, or with no argument at all, that block is skipped and the original values go through. `asked` is then empty, and `KeepTopics` is not called, so `out` stays exactly as the walk built it.

A mistyped topic would otherwise produce an empty file and a successful exit, which a script could easily miss. `KeepTopics` therefore returns the requested topics that matched no line. For `captions.txt HP_ADM_0605 HP_ADM_9999`, and assuming no window uses the second topic, the file holds the captions of `HP_ADM_0605`, stderr names `HP_ADM_9999` and the exit code is 1. The file is still written in that case, and the usage comment says so.

If `RunCaptionDump` itself returns a nonzero result, `main` returns that value before it looks at the missing topics, so a failed dump keeps its own code. The callback now needs `asked` and `missing` from `main`, so it captures by reference; both variables outlive the call. One point to check is that a caption's text never contains a raw line break, because the continuation would be taken for a line with a topic of its own. The documented format of one line per caption suggests that this holds.

A test should pin down four things: OUTPUT alone gives the same bytes as before, one full topic gives exactly that topic's lines of the full dump, a shared beginning gives its whole group in walk order, and an unknown topic gives exit code 1 while the other requested captions are still written.

@@ -1,9 +1,17 @@
 // Build-time dump of the main program's captions by help topic, for the
 // help pages: its main window with its menus, the target, document set,
 // final confirmation and batch option dialogs, the pages of its output
-// wizards and its dictionary dialogs. Usage: qvmkcaptions_home OUTPUT
+// wizards and its dictionary dialogs.
+// Usage: qvmkcaptions_home OUTPUT [TOPIC...]
+// With topics, OUTPUT gets only the captions whose topic begins with one of
+// them. A topic that fits no caption is named on stderr and the exit code is
+// 1; OUTPUT is written with the captions of the others all the same.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/home/app/CQVHOMEApp.h"
 #include "apps/home/batchopt/CQVXSaiInfoDlg.h"
@@ -29,6 +37,31 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Keeps in out only the lines whose topic begins with one of the asked ones,
+// in their order; the asked topics that fit no line.
+std::vector<std::string> KeepTopics(std::string& out, const std::vector<std::string>& asked) {
+    std::vector<bool> found(asked.size(), false);
+    std::string kept;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string topic = line.substr(0, line.find('\t'));
+        bool wanted = false;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (topic.compare(0, asked[i].size(), asked[i]) != 0) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) kept += line + '\n';
+    }
+    out = kept;
+
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!found[i]) missing.push_back(asked[i]);
+    }
+    return missing;
+}
 
 // A wizard whose help topic the dump reads after the page's activation.
 template <class Sheet>
@@ -60,7 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return captions::RunCaptionDump(argc, argv, [](std::string& out) {
+    // The dump takes OUTPUT alone; the topics after it are applied here.
+    std::vector<std::string> asked;
+    if (argc > 2) {
+        asked.assign(argv + 2, argv + argc);
+        argv[2] = nullptr;
+        argc = 2;
+    }
+    std::vector<std::string> missing;
+    const int result = captions::RunCaptionDump(argc, argv, [&](std::string& out) {
         CQVHOMEApp app;
         {
             CQVHOMEDlg d;
@@ -125,5 +166,11 @@
             CQVXSetItemDicDlg d(&host);
             captions::AppendModalDialog(out, "HP_ADM_0605", d);
         }
+        if (!asked.empty()) missing = KeepTopics(out, asked);
     });
+    if (result != 0) return result;
+    for (const std::string& topic : missing) {
+        std::fprintf(stderr, "qvmkcaptions_home: no captions under topic %s\n", topic.c_str());
+    }
+    return missing.empty() ? 0 : 1;
 }
